The built-in template groups follow rules that only comments state. The row is the group's index and fixes its bitmap id, a group's kind is the highest kind among its categories, and a category name identifies one entry within its group. Today a dropped row still compiles and leaves a last row with a null name and no categories. A wrong group bitmap id, a wrong group kind or a category name repeated inside a group also goes unnoticed. Such mistakes should fail the build with a message naming the broken rule. What callers receive must stay the same.

The group table is written by hand, and its meaning depends on relations between the rows that the compiler does not check. The comment above kGroups states them: row 6 has bitmap 652 + 6 = 658, and maps, with categories of kinds 2 and 3, has kind 3. The comment over the shops array adds that a category name identifies an entry only within its group. Someone who adds or moves an entry has to remember all of this.

The worst case is the one the comment itself admits. kGroups is declared with kBuiltInTemplateGroupCount elements, so an extra row is an error, but a missing row is legal aggregate initialization. If the イベント row is lost, the array still has twelve elements, and the last one has a null name, bitmap id 0, kind 0 and an empty span. The code in TemplateGroups.cpp loops over whatever BuiltInTemplateGroups() returns, so it receives that empty row like any other.

The cause is that the declared bound hides the number of rows actually written. I therefore let the compiler deduce the size of kGroups from its initializer and compare std::ssize(kGroups) with kBuiltInTemplateGroupCount in a static_assert. With the イベント row lost, the deduced size is 11, which differs from 12, and the build stops. A thirteenth row still fails, now through the same assertion.

The count alone does not catch two rows in the wrong order. If お店 came before ビジネス, index 0 would carry 653 and index 1 would carry 652, and the present code accepts that. The second assertion requires each row's bitmapId to equal kFirstGroupBitmapId plus the row's position in kGroups, so index 0 has to hold 652 and the swapped table is rejected. I restrict this check to the groups' own ids, because category ids do not run in sequence: the comment on the business array says 総務 has 750 between 670 and 672.

For kinds, a small helper, HighestKind, walks a group's categories and returns the largest kind, and the third assertion compares that with the group's own kind. For maps it yields 3, as the comment expects. If the group's kind were typed as 2, the table would compile today, whereas the comparison of 2 with 3 fails the build. A span with no categories gives 0, so a group of kind 2 or 3 that has lost its categories is rejected as well.

The last rule is about names. NamesAreUnique compares each name with the ones before it in the same span. I convert the name to std::u16string_view first, because comparing two const char16_t pointers would compare addresses and not text. The check has to work per group: はり紙 is in the business, shops and school groups with ids 679, 752 and 692, and that must remain valid. A second はり紙 among the shops would compile today and make a lookup by name ambiguous, and the new assertion rejects it.

I considered computing the group's bitmap id and kind from the row and its categories. That would rule out mismatches, but the rows would no longer show the values they stand for, and a swapped row would silently receive a different bitmap instead of causing an error. Checking the written values keeps the table readable and reports the mistake. A runtime check would also be worse, since the header comment promises that nothing is built or copied at run time. For that reason both helpers are consteval, which fits the C++20 that std::span already requires.

Callers notice nothing as long as the table is valid. BuiltInTemplateGroups() has the same signature, and the view it returns covers the same twelve rows, because no entry changes its name, id or kind. The comment above kGroups has to change, however, since its sentence about a dropped row leaving a null last row stops being true. The rest of the category arrays probably obey the rules already, and compiling the file settles that, because each assertion covers every row.

The assertions are themselves the test for the table's rules, and a runtime test cannot exercise their failure, because a broken table never produces a program. What an ordinary test can pin down is the view callers get: twelve groups, the first with bitmap id 652 and the last with 663. Before merging, it is worth temporarily breaking each rule once by hand, to confirm that the expected message appears.

@@ -1,13 +1,41 @@
 /*
  * Holds the built-in template groups and their categories as constant tables. Each category array
  * is defined before the group table, whose rows pair a group's own entry with a span over its
- * array. Callers get a view of that table, so nothing is built or copied at run time.
+ * array. Callers get a view of that table, so nothing is built or copied at run time. The rules
+ * that the rows follow are asserted below the table, so breaking one of them fails the build.
  */
 #include "BuiltInTemplateGroups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace core::filefront {
 
 namespace {
+
+constexpr int32_t kFirstGroupBitmapId = 652;
+
+// Returns 0 when there are no categories.
+consteval int32_t HighestKind(std::span<const BuiltInTemplateEntry> categories) {
+  int32_t highest = 0;
+  for (const BuiltInTemplateEntry& category : categories) {
+    highest = std::max(highest, category.kind);
+  }
+  return highest;
+}
+
+// Compares the text of the names, not their addresses.
+consteval bool NamesAreUnique(std::span<const BuiltInTemplateEntry> categories) {
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const std::u16string_view name = categories[i].name;
+    for (const BuiltInTemplateEntry& earlier : categories.first(i)) {
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
 
 // Bitmap ids must be written out per entry, not counted from the first: 総務 has 750 between 670 and
 // 672.
@@ -21,7 +49,8 @@
     {u"送付状", 676, 2},       {u"ファイル背表紙", 677, 2},
     {u"名刺", 678, 2},         {u"はり紙", 679, 3}};
 // はり紙 also names a category in the business and school groups, with ids 679 and 692 against 752
-// here, so a category name identifies an entry only within its group.
+// here, so a category name identifies an entry only within its group. The assertion on names
+// therefore looks at one group at a time.
 constexpr BuiltInTemplateEntry kShops[] = {
     {u"飲食店", 680, 2}, {u"建築･不動産", 681, 2}, {u"量販店", 682, 2},
     {u"その他", 683, 2}, {u"事務", 684, 3},        {u"募集", 685, 3},
@@ -59,10 +88,10 @@
     {u"公演", 738, 3},             {u"講演会･視聴会", 739, 3},    {u"展示会･作品募集", 740, 3}};
 
 // Row order matters because the row is the group's index: row 6, the maps, has bitmap 652 + 6 =
-// 658. A group's kind equals the highest kind among its categories, so maps with 2 and 3 has 3. An
-// extra row fails to compile, but a dropped one leaves a last row with a null name and no
-// categories.
-constexpr BuiltInTemplateGroup kGroups[kBuiltInTemplateGroupCount] = {
+// 658. A group's kind equals the highest kind among its categories, so maps with 2 and 3 has 3. The
+// array size is deduced from the rows, so that the assertion on the count notices a dropped row as
+// well as an extra one.
+constexpr BuiltInTemplateGroup kGroups[] = {
     {{u"ビジネス", 652, 3}, kBusiness},
     {{u"お店", 653, 3}, kShops},
     {{u"学校", 654, 3}, kSchool},
@@ -76,6 +105,25 @@
     {{u"ハガキ･カード", 662, 3}, kCards},
     {{u"イベント", 663, 3}, kEvents}};
 
+static_assert(std::ssize(kGroups) == kBuiltInTemplateGroupCount,
+              "the number of rows must equal kBuiltInTemplateGroupCount");
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const BuiltInTemplateGroup& row) {
+                                    return row.group.bitmapId ==
+                                           kFirstGroupBitmapId + (&row - kGroups);
+                                  }),
+              "a group's bitmap id must follow from its row");
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const BuiltInTemplateGroup& row) {
+                                    return row.group.kind == HighestKind(row.categories);
+                                  }),
+              "a group's kind must be the highest kind among its categories");
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const BuiltInTemplateGroup& row) {
+                                    return NamesAreUnique(row.categories);
+                                  }),
+              "a category name must occur only once within its group");
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid and the caller frees nothing.
